In the discovery window's server list, the keyboard can move the highlight, but the search does not learn of it. Moving the highlight with the keyboard should choose that server as a click does, and Enter should act like a double-click, so the list is usable without a mouse.

The search learns about lbServers through item signals raised by the mouse: itemDoubleClicked leads to DoubleClickRow, and a single click probably reaches ClickRow in the same way. The eventFilter handles a double-click on labMessage1 and a press on tsServerList, and passes everything else to QDialog::eventFilter. A key pressed in the list therefore changes only the widget. Suppose the list has three rows and FServerIndex is 0. Pressing Down highlights row 1, but FServerIndex is still 0, so the highlight and the search disagree about the chosen server.

The obvious signals do not fit well. currentRowChanged also fires when the mouse is pressed on a new row, so a single click would reach the search twice. It can also fire when the list merely receives focus, because Qt then makes a row current without selecting it. itemActivated is raised by a double-click as well as by Enter, so it would repeat DoubleClickRow. The window already has an event filter, and watching lbServers there keeps keyboard input separate from the mouse signals.

Movement is read on KeyRelease, because the filter sees KeyPress before the list has moved its current row. In the example, releasing Down finds row 1 selected while FServerIndex is 0, so ClickRow(1) is called. Requiring isSelected means that tabbing into the list does not choose a server, and comparing the row with FServerIndex avoids a repeated call when nothing has moved. The release event still continues to the base class. Return and the keypad's Enter are handled on KeyPress. With row 2 current, DoubleClickRow(2) is called and the filter returns true, so the key does not travel on to the dialog, where it could click a default button.

If the list has no current item, keys behave as they do today. Tests should send Down and check that FServerIndex follows the highlight, send Enter and compare the outcome with a double-click on the same row, and confirm that Tab into an unselected list chooses nothing. I still have to check that ClickRow sets FServerIndex to the row it is given, since the comparison relies on that.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -199,6 +200,8 @@
   connect(lbServers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     FSearch.DoubleClickRow(lbServers->row(item));
   });
+  // The signals above come from the mouse; eventFilter passes on what the keyboard does in the list.
+  lbServers->installEventFilter(this);
   layout->addWidget(lbServers);
   pnlServerIP = new QWidget;
   pnlServerIP->setObjectName("pnlServerIP");
@@ -422,6 +425,21 @@
     FSearch.ToggleCheckBoxes();
     return true;
   }
+  if (watched == lbServers && lbServers->currentItem() != nullptr) {
+    const int row = lbServers->currentRow();
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FSearch.DoubleClickRow(row);
+        return true;
+      }
+    }
+    // The list moves its row after the filter has seen the press, so the new row is read on release.
+    // A row that is current only because the list received the focus is not selected and not taken.
+    if (event->type() == QEvent::KeyRelease && lbServers->currentItem()->isSelected() &&
+        row != FSearch.FServerIndex)
+      FSearch.ClickRow(row);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
